The baseline encoder tests pass every picture to JpegWrite as tightly packed rows with the top row first. The record also accepts bytes after each row through ImagePadBytes, and a negative ImageHeight when the last row in memory is the top one. Callers with padded or bottom-up bitmaps depend on both, yet a stride mistake would go unnoticed here. Please cover these row layouts: gray, BGR, RGB and YCbCr input in memory, file output, and encodes that are interrupted and resumed. The stream must equal the one from the packed picture byte for byte.

The tests for file output and for interruption both start from a picture made by MakeImage, whose rows are packed and stored top first. The setup lambda in each of them sets only JpegSampling and RestartInterval, so the description of the input rows stays as SetImage leaves it for a packed image. With such rows, the distance from one line to the next is simply the width times the channels, and the walk through memory always goes forward.

The public record promises more than that. ImagePadBytes gives the bytes after each row, and a negative ImageHeight means that the last row in memory is the top of the picture. These are ordinary bitmap layouts, so callers probably use them. The codec keeps a pointer to the first pixel of the top row and a signed line stride, and both values are trivial when the rows are packed and top first.

That leaves a real gap. If the stride left out the pad bytes, or if the starting pointer were computed without them for a bottom-up picture, the packed cases would still pass, because zero pad bytes hide both mistakes. I want cases in which those two values matter, and I want a failure to show up as a different stream.

The strongest property to check is equality. How the rows stand in memory is not part of the picture, so a padded or bottom-up copy has to give exactly the bytes that the packed picture gives. This needs no new stored digests and no external decoder, and it holds for whichever kernel set is in use. Stored digests for each layout would only repeat the same values and would need renewing along with the others.

I need one small helper that owns a rearranged copy of a picture and points a record at it. CallerRows takes the Image, the number of pad bytes and a bottomUp flag. Its constructor copies each row to its place, and its Apply function sets ImageBytes, ImageHeight and ImagePadBytes together. Keeping these three fields in one function matters, because a test that changed the height and forgot the buffer would describe a different picture. The object owns the bytes, so it has to live until the write is finished, and in an interrupted encode that means across every call.

The pad bytes are filled with 255 rather than 0. Their value must not affect the output, and a bright value next to a darker edge pixel gives an accidental read a fair chance of changing the coefficients. It is not a proof for every pixel, since an edge pixel may itself be bright, but a wrong stride shifts whole rows and is far more likely to show.

A concrete example is the 50 x 37 BGR picture with three pad bytes, bottom-up. A packed row is 150 bytes, so the stride becomes 153 and the buffer holds 5661 bytes instead of 5550. The top row is copied to place 36, which is offset 5508, and ImageHeight is -37. An encoder that computed the top row from a stride of 150 would start at offset 5400, which lies inside another row, and its stream should then differ from the packed one. With the present packed input the pad is 0, so both calculations agree and the mistake would stay hidden.

The new test runs this comparison over the input formats and samplings that have their own conversion paths: gray, BGR at 4:4:4 and 4:2:0, RGB at 4:2:2, and YCbCr at 4:2:0. The size 50 x 37 is a multiple of neither 8 nor 16 in either direction, so it contains whole MCUs as well as partial ones at the right and bottom edges. Those two kinds probably go through different code, because the fast converters take only MCUs that lie completely inside the image. I also include a 5 x 3 picture, which is smaller than a single block, so that all of its MCU comes from edge handling.

Each of these pictures is encoded with padding alone, with bottom-up order alone, and with both together. The combination is needed because the offset of the top row in a bottom-up buffer depends on the pad bytes. The two single variations are there so that a failure says which of the fields is at fault. The trace message carries the size, the colour, the sampling and the layout for the same reason.

In that test I call EncodeToMemory directly and give it an explicit capacity of the packed stream's size plus 1000 bytes. The default capacity may be derived from the record's dimensions, which I would have to check, and a negative ImageHeight would be an awkward input for such a calculation. An explicit capacity avoids the question. It is also ample, because the expected stream has exactly the packed length. The return code is checked next to the bytes, so a refused record is reported as an error code and not merely as an unexpected stream.

For file output, I extend the existing table with a pad count and a bottomUp flag. The present five cases keep a pad of 0 and top-first order, so they check what they check today. Two more cases use bottom-up rows with padding. In the 33 x 17 one, a row is 99 bytes and the pad is 1, which makes the stride 100 and puts the top row at offset 1600 of a 1700-byte buffer. The file is written from the rearranged rows, while the memory stream it is compared with still comes from the packed picture. Equality therefore covers the output path and the layout at once.

Interruption deserves its own cases, because a resumed call has to find the right line again from the saved MCU row. With a negative stride that position moves backwards through memory, so a mistake there would not appear in an encode that runs through in one call. I add a bottom-up case with restart markers in memory and a padded top-first case written to a file. The reference stream is again the uninterrupted encode of the packed picture, and the checks on the result stay as they are. The layout is applied after SetImage and setup, since SetImage describes the packed picture and would otherwise overwrite it.

I considered giving SetImage the layout parameters instead. That helper is shared by the codec tests and declared outside these tests, while the need is local to the encoder's input, so a helper beside EncodeFile is the smaller step. I also leave out frames that are smaller than the picture. What a partial MCU takes at a cropped edge is a separate question, and it does not follow from the rule that the layout must not matter.

The helper uses std::copy_n, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment at the top of the tests lists what they cover, and it should mention row layouts too. No expectation on existing input changes. What the tests pin down in addition is that ImagePadBytes and the sign of ImageHeight describe memory only and never alter the stream.

@@ -1,6 +1,8 @@
 // The baseline encoder end to end: restart markers, file and memory output,
-// interruption and resume, caller planes, full outputs, and stored digests
-// of the main paths.
+// interruption and resume, row layouts, caller planes, full outputs, and
+// stored digests of the main paths.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
     EXPECT_EQ(codec.p.JpegSize, static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// A copy of a picture with its rows laid out as a caller may keep them: padBytes bytes after each
+// row and, when bottomUp is set, the top row last in memory. It must outlive the encode.
+class CallerRows {
+public:
+    CallerRows(const Image& image, int padBytes, bool bottomUp)
+        : height_(bottomUp ? -image.height : image.height), padBytes_(padBytes)
+    {
+        const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+        const size_t stride = rowBytes + padBytes;
+        // The pad bytes hold 255; their value must never reach the stream.
+        bytes_.assign(stride * image.height, 0xFF);
+        for (int row = 0; row < image.height; ++row) {
+            const int place = bottomUp ? image.height - 1 - row : row;
+            std::copy_n(image.pixels.begin() + row * rowBytes, rowBytes, bytes_.begin() + place * stride);
+        }
+    }
+
+    // Points the record at these rows; call it after SetImage, which describes the packed picture.
+    void Apply(JPEG_PROPERTIES& p)
+    {
+        p.ImageBytes = bytes_.data();
+        p.ImageHeight = height_;
+        p.ImagePadBytes = padBytes_;
+    }
+
+private:
+    int height_;
+    int padBytes_;
+    Bytes bytes_;
+};
 
 TEST(BaselineEncoder, RestartMarkersStandBetweenIntervals)
 {
@@ -83,17 +116,32 @@
 TEST(BaselineEncoder, FileAndMemoryOutputAreIdentical)
 {
     const struct {
-        int width, height, sampling, interval;
-    } cases[] = {{1, 1, 1, 0}, {33, 17, 0, 0}, {200, 150, 1, 0}, {200, 150, 2, 5}, {640, 480, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        int width, height, sampling, interval, pad;
+        bool bottomUp;
+    } cases[] = {
+        {1, 1, 1, 0, 0, false},
+        {33, 17, 0, 0, 0, false},
+        {200, 150, 1, 0, 0, false},
+        {200, 150, 2, 5, 0, false},
+        {640, 480, 1, 0, 0, false},
+        {33, 17, 0, 0, 1, true},
+        {200, 150, 2, 5, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pad " << c.pad << " bottom-up " << c.bottomUp);
         const Image image = MakeImage(c.width, c.height, 3, 6);
+        CallerRows rows(image, c.pad, c.bottomUp);
         const auto setup = [&](JPEG_PROPERTIES& p) {
             p.JpegSampling = c.sampling;
             p.RestartInterval = c.interval;
         };
         int rc = 0;
-        const Bytes file = EncodeFile(image, JPEG_COLOUR_BGR, setup, &rc);
+        // The file is written from the laid-out rows, the memory stream from the packed picture.
+        const auto fileSetup = [&](JPEG_PROPERTIES& p) {
+            setup(p);
+            rows.Apply(p);
+        };
+        const Bytes file = EncodeFile(image, JPEG_COLOUR_BGR, fileSetup, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(file, Encode(image, JPEG_COLOUR_BGR, setup));
     }
@@ -104,17 +152,20 @@
 TEST(BaselineEncoder, InterruptThenResumeIsByteIdentical)
 {
     const struct {
-        int width, height, sampling, interval, mode;
-    } cases[] = {
-        {50, 40, 1, 0, JPEG_MODE_WRITE_MEMORY},
-        {50, 40, 1, 3, JPEG_MODE_WRITE_MEMORY},
-        {50, 40, 0, 0, JPEG_MODE_WRITE_FILE},
-        {300, 200, 1, 2, JPEG_MODE_WRITE_FILE},
-        {1, 1, 1, 0, JPEG_MODE_WRITE_MEMORY},
+        int width, height, sampling, interval, mode, pad;
+        bool bottomUp;
+    } cases[] = {
+        {50, 40, 1, 0, JPEG_MODE_WRITE_MEMORY, 0, false},
+        {50, 40, 1, 3, JPEG_MODE_WRITE_MEMORY, 0, false},
+        {50, 40, 0, 0, JPEG_MODE_WRITE_FILE, 0, false},
+        {300, 200, 1, 2, JPEG_MODE_WRITE_FILE, 0, false},
+        {1, 1, 1, 0, JPEG_MODE_WRITE_MEMORY, 0, false},
+        {50, 40, 1, 3, JPEG_MODE_WRITE_MEMORY, 2, true},
+        {50, 40, 0, 0, JPEG_MODE_WRITE_FILE, 5, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode << " pad " << c.pad);
         const Image image = MakeImage(c.width, c.height, 3, 8);
         const auto setup = [&](JPEG_PROPERTIES& p) {
             p.JpegSampling = c.sampling;
@@ -125,6 +176,9 @@
         Codec codec;
         codec.SetImage(image, JPEG_COLOUR_BGR);
         setup(codec.p);
+        // Every resumed call must find its lines again in this layout.
+        CallerRows rows(image, c.pad, c.bottomUp);
+        rows.Apply(codec.p);
         const std::string name = dir.Path("interrupted.jpg").string();
         codec.p.JpegFile = name.c_str();
         // The buffer is 1000 bytes larger than the whole stream, so running out of room never ends
@@ -288,6 +342,49 @@
     }
 }
 
+// ImagePadBytes and the sign of ImageHeight describe memory, not the picture:
+// padded and bottom-up rows give the packed picture's stream.
+TEST(BaselineEncoder, RowLayoutDoesNotChangeTheStream)
+{
+    const struct {
+        int width, height, channels, colour, jpegColour, sampling;
+    } cases[] = {
+        // 50 x 37 has whole MCUs and partial ones at both edges.
+        {50, 37, 1, JPEG_COLOUR_GRAY, JPEG_COLOUR_GRAY, 0},
+        {50, 37, 3, JPEG_COLOUR_BGR, JPEG_COLOUR_YCBCR, 0},
+        {50, 37, 3, JPEG_COLOUR_BGR, JPEG_COLOUR_YCBCR, 1},
+        {50, 37, 3, JPEG_COLOUR_RGB, JPEG_COLOUR_YCBCR, 2},
+        {50, 37, 3, JPEG_COLOUR_YCBCR, JPEG_COLOUR_YCBCR, 1},
+        {5, 3, 3, JPEG_COLOUR_BGR, JPEG_COLOUR_YCBCR, 1}, // smaller than one block
+    };
+    const struct {
+        int pad;
+        bool bottomUp;
+    } layouts[] = {{1, false}, {0, true}, {3, true}};
+    for (const auto& c : cases) {
+        const Image image = MakeImage(c.width, c.height, c.channels, 5);
+        const auto setup = [&](JPEG_PROPERTIES& p) {
+            p.JpegColour = c.jpegColour;
+            p.JpegChannels = c.channels;
+            p.JpegSampling = c.sampling;
+        };
+        const Bytes packed = Encode(image, c.colour, setup);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour " << c.colour << " sampling "
+                                            << c.sampling << " pad " << layout.pad << " bottom-up " << layout.bottomUp);
+            CallerRows rows(image, layout.pad, layout.bottomUp);
+            Codec codec;
+            codec.SetImage(image, c.colour);
+            setup(codec.p);
+            rows.Apply(codec.p);
+            int rc = -1;
+            const Bytes stream = EncodeToMemory(codec.p, &rc, JPEG_MODE_WRITE_MEMORY, packed.size() + 1000);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(stream, packed);
+        }
+    }
+}
+
 TEST(BaselineEncoder, MemoryOutputMustHoldTheWholeStream)
 {
     const Image image = MakeImage(64, 48, 3, 2);
